Text passed to the training cards and overlays is only partly fitted to the picture. A long caption, note, heading, kicker or line of small text is cut off at its box or the picture's edge, and a long ring label breaks the placement of its box. A list card gives every line the same height, so a long line is cut off even when its neighbours leave space.

Make such text fit by using spare list space first and then smaller, still readable type. A single line that remains too long should end in an ellipsis. Text that fits comfortably must look as it does now.

The text drawn here falls into two groups. Captions, notes, ring labels, card headings and the kicker of a title card are single lines. The title, the small text under it and the entries of a list card wrap. Today only the title reacts to its own length, by stepping its font size down from 28. Everything else uses one fixed size and relies on the caller to keep the wording short.

That reliance is fragile because not all of the wording is fixed next to the drawing call. Many notes and captions in the scenes are short literals, but the video code passes a variable title to `caption`, and it passes variable texts to `title_card`, including one for what comes next. Rewording a section can therefore spoil a picture without anything in the drawing code changing.

The caption shows the single-line problem. Its box is capped at `kW - 12`, which is 340 pixels, but the font stays at 15. Suppose a text measures 380 pixels at that size. The box then runs from x 6 to x 346, and because `drawText` is called without `Qt::TextDontClip`, the painter clips about 20 pixels of text at each end. The viewer loses the first and last letters, which is worse than slightly smaller type.

The note has the same cap with a font of 13, so it fails in the same way. The ring label is worse, because its width has no cap at all. A label measuring 350 pixels gives a `w` of 360, so the upper bound passed to `std::clamp` becomes 352 - 4 - 360, or -12, while the lower bound is 4. Bounds in that order violate the function's precondition, so the behaviour is undefined. The present comment states the limit but leaves it to the caller.

For single lines I want one helper, `fit_line`, that lowers the size a pixel at a time until the text fits the room it is given. If the text is still too wide at the smallest size, `QFontMetricsF::elidedText` cuts it and adds an ellipsis. The helper returns the font, the text to draw and its width, so each function can still size its own box and keep its own padding and colours.

With that helper, the 380-pixel caption has 320 pixels of room once its padding is counted. Widths scale roughly with the font size, so it measures about 355 at 14, 329 at 13 and 304 at 12, and it is probably drawn at 12 in a box about 324 wide. The 350-pixel ring label has 334 pixels of room and should fit at 11, where it measures about 321. The upper bound for `std::clamp` is then about 17, safely above 4. Even a label that fills its room gives equal bounds of 4, which is allowed. To guard against rounding in the elided width, I limit the reported width to the room.

Wrapping captions onto a second line would be the other obvious answer, but the boxes have fixed heights of 26 and 22 pixels, and the ring code moves its label according to where the caption bar ends. A taller caption would disturb that placement. Shrinking keeps every box at its present height and vertical position.

The title loop already has the right idea for wrapped text, so I move it into `fit_wrapped` and use it for the small text as well. I keep the step of 2, because a step of 1 could pick 27 where the title gets 26 today. The floor for the title drops from 18 to 14, so a title that is too tall at 18 gets two more chances, at 16 and at 14. The small text goes from 16 down to 10. The helper also checks the width, since word wrapping does not break a single word that is wider than the box.

The list card needs more than a smaller font, because its real fault is the equal split. Each of four lines gets (288 - 20 - 62) / 4, which is 51.5 pixels. Suppose the lines need 17, 68, 17 and 34 pixels when wrapped. The second line loses its last 16.5 pixels to the clip, although the four lines together need only 136 of the 206 pixels available. Shrinking the type there would make the whole card harder to read for no reason.

So `lay_out_list` measures every line first and lowers the size only while the total is greater than the available height. It then takes the heights from the tallest down. A line that needs more than an equal share keeps its own height, and the remaining lines share what is left. In the example, 68 exceeds 51.5, which leaves 138 for three lines, or 46 each, and 34 fits within 46. The rows become 46, 68, 46 and 46, which add up to 206 again, and the text stays at 14.

If the tallest line already fits an equal share, the first comparison succeeds and every row keeps that share, so such a card is laid out exactly as it is now. An empty list has nothing to measure and produces no rows, leaving the loop with nothing to draw. The orange dot sits 10 pixels below the top of its row, which suits type of 14, so I scale that offset with the chosen size. At 14 it is still 10, and at 10 it is a little over 7.

There is still a limit. Wrapped text that is too big at the smallest size does not fit, and list rows would then run past the 206 pixels available to them, though each would keep its full measured height instead of being clipped against the next. I prefer that to going below 10 pixels, which would be hard to read in a frame 288 pixels high. Ellipsis for wrapped paragraphs would need line-by-line layout, and that is too much machinery for these cards.

A few texts that technically fit today will also change slightly. A caption between 320 and 340 pixels wide currently eats into its padding, and a heading may reach almost to the picture's edges. Both now step down a size to keep their margin. I consider that part of fitting the text properly. The layout is worked out on each call and nothing is stored, so a frame still depends only on its arguments, at the cost of a few extra text measurements per frame.

Tests should compare frames with short texts against the present ones, since those must not move. For the new behaviour, a very long caption should leave the 6 pixels at each side of the picture free of its box, and a very long ring label should stay 4 pixels inside the picture. A list with one long entry among short ones should show that entry in full at size 14, and a list that is too tall at 14 should use smaller type. An empty list should still give a card with just its heading and rule. These checks should use measured text widths rather than fixed pixel counts, because the metrics depend on the installed font.

@@ -46,36 +46,114 @@
         p.fillRect(QRect(0, 0, kW, kH), QColor(0, 0, 0, int((1 - amount) * 255)));
 }
 
+namespace {
+
+// One line of text made to fit a width, with the font to draw it in.
+struct FittedLine {
+    QFont face;
+    QString text;
+    double width;
+};
+
+// Takes the largest size from px down to min_px at which the text is no wider than `room`. Text
+// too wide even at min_px is cut short and ends in an ellipsis.
+FittedLine fit_line(const QString& text, int px, int min_px, double room, bool bold = true)
+{
+    while (px > min_px && QFontMetricsF(font(px, bold)).horizontalAdvance(text) > room)
+        --px;
+    const QFont face = font(px, bold);
+    const QFontMetricsF fm(face);
+    const QString shown = fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    return {face, shown, std::min(fm.horizontalAdvance(shown), room)};
+}
+
+// The area the text takes when wrapped to a width.
+QSizeF wrapped(const QString& text, int px, bool bold, double width)
+{
+    const QFontMetricsF fm(font(px, bold));
+    return fm.boundingRect(QRectF(0, 0, width, kH), Qt::TextWordWrap, text).size();
+}
+
+// Tries px, px - 2 and so on, stopping at min_px even if the text is still too big for `room`.
+int fit_wrapped(const QString& text, int px, int min_px, bool bold, const QSizeF& room)
+{
+    for (; px > min_px; px -= 2) {
+        const QSizeF size = wrapped(text, px, bold, room.width());
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+    }
+    return px;
+}
+
+// The text size of a list card and the height of each of its rows.
+struct ListLayout {
+    int px = 14;
+    QList<double> rows;
+};
+
+ListLayout lay_out_list(const QStringList& lines, double width, double height)
+{
+    ListLayout layout;
+    // Uneven rows are better than small text, so the size drops, to 10 at the least, only while
+    // the lines together are too tall.
+    for (;; layout.px -= 2) {
+        double total = 0;
+        layout.rows.clear();
+        for (const QString& line : lines) {
+            layout.rows.append(wrapped(line, layout.px, false, width).height());
+            total += layout.rows.last();
+        }
+        if (total <= height || layout.px <= 10)
+            break;
+    }
+    // All rows are equal if every line fits an equal share. Otherwise the tallest lines take what
+    // they need and the others share the rest: needs of 17, 68, 17 and 34 in a height of 206 give
+    // rows of 46, 68, 46 and 46.
+    QList<double> tallest = layout.rows;
+    std::sort(tallest.rbegin(), tallest.rend());
+    double left = height;
+    double share = 0;
+    for (qsizetype i = 0; i < tallest.size(); ++i) {
+        share = left / (tallest.size() - i);
+        if (tallest.at(i) <= share)
+            break;
+        left -= tallest.at(i);
+    }
+    for (double& row : layout.rows)
+        row = std::max(row, share);
+    return layout;
+}
+
+} // namespace
+
 void caption(QPainter& p, const QString& text)
 {
-    const QFont f = font(15);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    // The text gets 10 pixels of padding at each side, and the cap keeps the box 6 pixels clear of
-    // the picture's edges. Text beyond the cap neither wraps nor shrinks.
-    const double w = std::min(fm.horizontalAdvance(text) + 20, double(kW - 12));
+    // The text gets 10 pixels of padding at each side, and the box stays 6 pixels clear of the
+    // picture's edges. Longer text is drawn smaller, down to 11, and then cut short.
+    const FittedLine line = fit_line(text, 15, 11, kW - 32);
+    p.setFont(line.face);
+    const double w = line.width + 20;
     const QRectF box((kW - w) / 2, 10, w, 26);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(box, 6, 6);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, line.text);
 }
 
 // Built like caption but 22 pixels high, at a height and on a ground colour the caller picks. It
-// is a single line too, so the text should fit within the picture's width.
+// is a single line too, and long text shrinks to 10 before it is cut short.
 void note(QPainter& p, const QString& text, double y, const QColor& ground)
 {
-    const QFont f = font(13);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    const double w = std::min(fm.horizontalAdvance(text) + 16, double(kW - 12));
+    const FittedLine line = fit_line(text, 13, 10, kW - 28);
+    p.setFont(line.face);
+    const double w = line.width + 16;
     const QRectF box((kW - w) / 2, y, w, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(box, 5, 5);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, line.text);
 }
 
 void ring(QPainter& p, const QRectF& target, double t, const QString& label, const QColor& colour)
@@ -93,14 +171,13 @@
     p.setPen(QPen(colour, 2.5 + pulse * 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
-    const QFont f = font(12);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(label) + 10;
+    const FittedLine line = fit_line(label, 12, 10, kW - 18);
+    p.setFont(line.face);
+    const double w = line.width + 10;
     QRectF box(r.center().x() - w / 2, r.top() - 20, w, 17);
     // Slides the label sideways to stay 4 pixels inside the picture when the target is near an
-    // edge. std::clamp needs its lower bound no higher than its upper one, so the label with its
-    // padding must not be wider than kW - 8.
+    // edge. std::clamp needs its lower bound no higher than its upper one, which holds because the
+    // fitted label with its padding is never wider than kW - 8.
     box.moveLeft(std::clamp(box.left(), 4.0, kW - 4.0 - w));
     // The caption bar covers y 10 to 36. A label that would start above 42 goes under the ring
     // instead: a ring with its top at 50 would put the label at 30, so it moves.
@@ -112,7 +189,7 @@
     p.setBrush(ground);
     p.drawRoundedRect(box, 4, 4);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawText(box, Qt::AlignCenter, line.text);
 }
 
 // Works on a copy, so the backdrop can be reused for the next frame. The layout is measured from
@@ -126,24 +203,20 @@
     p.fillRect(img.rect(), QColor(10, 20, 40, 165));
     p.fillRect(QRect(0, 0, 14, kH), kOrange);
     p.setPen(QColor(220, 225, 235));
-    p.setFont(font(15, false));
-    p.drawText(QRectF(24, 40, kW - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, kicker);
-    // The largest size at which the title fits its box.
+    const FittedLine line = fit_line(kicker, 15, 11, kW - 40, false);
+    p.setFont(line.face);
+    p.drawText(QRectF(24, 40, kW - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    // The title and the small text each take the largest size at which they fit their box.
     const QRectF title_box(24, 66, kW - 40, 92);
-    int px = 28;
-    // Tries 28, 26, 24 and so on, measuring the title wrapped to the box's width. It stops at 18
-    // even if the title is still too tall, so a very long title can overrun the box.
-    while (px > 18 && QFontMetricsF(font(px)).boundingRect(title_box, Qt::TextWordWrap, big).height() >
-                          title_box.height())
-        px -= 2;
     p.setPen(Qt::white);
-    p.setFont(font(px));
+    p.setFont(font(fit_wrapped(big, 28, 14, true, title_box.size())));
     // Aligned to the bottom, so a short title still sits just above the small text that starts at
     // y 166.
     p.drawText(title_box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, big);
+    const QRectF small_box(24, 166, kW - 40, 90);
     p.setPen(kOrange);
-    p.setFont(font(16, false));
-    p.drawText(QRectF(24, 166, kW - 40, 90), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, small);
+    p.setFont(font(fit_wrapped(small, 16, 10, false, small_box.size()), false));
+    p.drawText(small_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, small);
     dim(p, fade(t, length));
     return img;
 }
@@ -160,8 +233,10 @@
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::white);
-    p.setFont(font(18));
-    p.drawText(QRectF(0, 12, kW, 30), Qt::AlignCenter, heading);
+    // A long heading shrinks so that 6 pixels stay free at each side.
+    const FittedLine line = fit_line(heading, 18, 13, kW - 12);
+    p.setFont(line.face);
+    p.drawText(QRectF(0, 12, kW, 30), Qt::AlignCenter, line.text);
     return img;
 }
 
@@ -261,19 +336,20 @@
     // for an empty list, which leaves only the heading and its rule.
     const double step = std::max(1.2, (length - 3.0) / std::max<qsizetype>(1, lines.size()));
     double y = 62;
-    // Every line gets an equal share of the height below the rule, however long its text is, so
-    // more lines mean less room to wrap.
-    const double room = (kH - 20 - y) / std::max<qsizetype>(1, lines.size());
+    // The lines share the height below the rule, and a long one gets more of it than the others.
+    const ListLayout layout = lay_out_list(lines, kW - 66, kH - 20 - y);
     for (int i = 0; i < lines.size(); ++i) {
         const double a = appear(t, 0.6 + i * step);
+        const double row = layout.rows.at(i);
         p.setBrush(faded(kOrange, a));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(34, y + 10), 4, 4);
+        // Level with the first line of text: 10 down at size 14, and less for smaller text.
+        p.drawEllipse(QPointF(34, y + 10 * layout.px / 14.0), 4, 4);
         p.setPen(faded(Qt::white, a));
-        p.setFont(font(14, false));
-        p.drawText(QRectF(46, y, kW - 66, room), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        p.setFont(font(layout.px, false));
+        p.drawText(QRectF(46, y, kW - 66, row), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    lines.at(i));
-        y += room;
+        y += row;
     }
     dim(p, fade(t, length));
     p.end();
